A median that never arrived can make a figure look good. A time or counter that is absent or not a number in the medians handed over from another benchmark process is read as 0, so a figure with that value on our side gets a ratio of 0 and counts as met. An infinite baseline median does the same without any handover. Counters of a run that has no time are lost on the way. Every figure that lacks a finite median on either side should be reported as not measured, and counters should survive the handover without a time. A real median of 0 on our side must still count.

The figures are only useful if "met" means that two real medians were compared. At present there are several ways for a median to go missing and still give a ratio. They all lead to the same wrong outcome, so I want to treat them as one problem.

The clearest case is in mediansFromJson. It calls toDouble on the "seconds" value without looking at its type, and toDouble returns 0 for a missing key, a null or a string. The comment there says that evaluate rejects such a 0 when the run is a baseline. That is true, because evaluate requires a baselineValue greater than 0. It does not help when the run is ours, because nothing in evaluate checks result.value.

Take a figure in ms whose run of ours arrives as {"seconds": null, "counters": {}} and whose baseline run has a time of 0.002 s. Under the present lines ours becomes 0, the baseline becomes 0.002 / 1e-3 = 2, and the ratio is 0 / 2 = 0. FigureResult::met() asks for measured and a ratio no larger than the goal, so this figure is met with any positive goal. The best possible result comes from a run that delivered no time at all.

A null is not a contrived input. Qt writes a double that is NaN or infinite as null when it turns a JSON document into text, and mediansJson inserts whatever is in the maps. A non-finite median in the process that writes therefore becomes a 0 in the process that reads. Counters take the same route, since they are also read with a bare toDouble.

Non-finite medians cause trouble without any JSON as well. If the baseline is infinite, it passes the test for being greater than 0, and a finite value of ours divided by it gives 0, which is met again. If ours is NaN, the figure is marked as measured with a NaN ratio, and met() is false, so a missing measurement looks like a missed goal. Only a NaN baseline already ends up unmeasured, because the comparison with 0 is false.

The last gap is in mediansJson, whose loop follows medians.seconds. A run that has counters but no entry there is not written at all. Once I refuse to write a non-finite time, this matters more: a run whose time is unusable may still have a perfectly good counter, and a figure that compares counters does not need the time. The names of the runs therefore have to come from both maps.

The rule I settle on is that a missing median stays missing at every step. The rule lives in one lookup, finiteValue, which returns an empty std::optional when the name is absent or the value is not finite. evaluate and mediansJson both use it. mediansFromJson has its own check, isDouble, because there the question is whether the JSON value is a number in the first place.

I considered rejecting a value of 0 on our side in evaluate, which would be a much smaller change. It would be wrong, because 0 can be a true result: the idle wait figure compares CPU time with wall time, and a wait that uses no measurable CPU time should meet its goal. Zero and absence have to be told apart where the data is read, because evaluate can no longer distinguish them afterwards. I also considered passing NaN around as a marker for a missing value, but then each later comparison would have to remember it, whereas a missing map entry is something evaluate already handles.

In evaluate, the time branch and the counter branch perform the same steps on different maps. Adding finiteness checks to both would mean four checks that have to agree. I prefer a helper, medianInUnit, that fetches one side of a figure: the time divided by secondsPerUnit when the counter name is empty, and the counter as it is otherwise. Splitting an empty counter string gives a list with one empty string, so both sides of a time figure get an empty name and take the time path. The "a|b" form still gives the first name to ours and the last name to the baseline.

For finite medians the results stay the same, since the divisions are the same as before. A baseline of 0 still leaves the figure unmeasured, with both values filled in and the ratio at its default of 0. Each figure still yields one result in the order of figures(), because the append at the end of the loop stays unconditional. Only the comment in secondsPerUnit has to follow, since it is now medianInUnit and not evaluate that takes counters as they are.

The JSON keeps its shape for a run with finite medians: a "seconds" number and a "counters" object, which may be empty. New is that "seconds" can be absent, that a non-finite counter is left out, and that a run with nothing usable has no object. As benchmain.cpp both writes this JSON and reads it back, the two ends probably always come from the same build, so I see no need for a version marker.

Callers will notice some differences. A figure that used to be met through a lost median, or missed through a NaN, now comes back unmeasured, and the results JSON covers only measured figures, so it has no entry there. Whether benchmain.cpp treats an unmeasured figure differently from a missed one in its exit code still has to be checked. Also, mediansFromJson no longer supplies a 0 for a missing time, so when addMedians joins the two sets, a local time under the same name is probably kept where a 0 would have replaced it. That seems right to me, because a missing time should not displace a real one.

A second example shows the handover of counters. Suppose a run has no entry in seconds and a counter pss_mib of 300. Today mediansJson writes no object for it, so the reading process has neither value, and a figure that needs this counter is unmeasured. With the new lines the object is {"counters": {"pss_mib": 300}}, mediansFromJson restores the counter and adds no time, and the figure can be compared if the other side is there too.

The tests should pin down the difference between absent and zero. A null, a string and a missing "seconds" for a run of ours should each leave its figure unmeasured, while a numeric 0 should give a ratio of 0 and be met. An infinite baseline and a NaN on our side, passed straight to evaluate, should both be unmeasured. A round trip through mediansJson and mediansFromJson should preserve finite medians, keep the counters of a run without a time, and drop a non-finite counter while its finite neighbours stay.

@@ -3,13 +3,17 @@
  * baseline, with a goal. The table in figures() names the runs and counters to compare, evaluate
  * looks them up, and summaryLine and resultsJson write the outcome as text and as JSON. Medians
  * taken in another process come in through mediansJson and mediansFromJson, and addMedians has to
- * join them with the local ones before evaluate runs.
+ * join them with the local ones before evaluate runs. A median that is missing or not a finite
+ * number stays missing on the whole way, so that its figure is reported as not measured.
  */
 #include "figures.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,7 +22,7 @@
 double secondsPerUnit(const QString &unit)
 {
     // A median in seconds is divided by this: 0.0042 s for a figure in ms is 0.0042 / 1e-3 = 4.2.
-    // Figures in MiB compare counters, which evaluate takes as they are.
+    // Figures in MiB compare counters, which medianInUnit takes as they are.
     if (unit == u"ms")
         return 1e-3;
     if (unit == u"us")
@@ -31,6 +35,41 @@
     // Four significant digits, not four decimals: 0.00123456 becomes 0.001235 and 1234.56 becomes
     // 1235. From 10000 on the exponent form appears, as in 1.234e+04.
     return QString::number(value, 'g', 4);
+}
+
+// The value of that name, or nothing if there is none or it is not a finite number. Zero is a
+// value like any other: a wait can take no measurable CPU time.
+std::optional<double> finiteValue(const QMap<QString, double> &values, const QString &name)
+{
+    const auto it = values.constFind(name);
+    if (it == values.cend() || !std::isfinite(it.value()))
+        return std::nullopt;
+    return it.value();
+}
+
+// What one side of a figure compares: the time of the run in the given unit if counter is empty,
+// otherwise that counter of the run as it is.
+std::optional<double> medianInUnit(const RunMedians &medians, const QString &run,
+                                   const QString &counter, const QString &unit)
+{
+    // A run that is missing yields an empty map here, in which no counter is found.
+    if (!counter.isEmpty())
+        return finiteValue(medians.counters.value(run), counter);
+    const std::optional<double> seconds = finiteValue(medians.seconds, run);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds / secondsPerUnit(unit);
+}
+
+// The names of the runs that have a time, counters or both, each name once.
+QStringList runNames(const RunMedians &medians)
+{
+    QStringList names = medians.seconds.keys();
+    for (auto it = medians.counters.cbegin(); it != medians.counters.cend(); ++it) {
+        if (!medians.seconds.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -116,60 +155,58 @@
     QList<FigureResult> results;
     for (const Figure &figure : figures()) {
         FigureResult result {figure};
-        if (figure.counter.isEmpty()) {
-            const auto ours = medians.seconds.constFind(figure.oursRun);
-            const auto baseline = medians.seconds.constFind(figure.baselineRun);
-            // Both runs have to be there. If one was filtered out or failed, the figure stays
-            // unmeasured instead of being compared with nothing.
-            if (ours != medians.seconds.cend() && baseline != medians.seconds.cend()) {
+        // "a|b": counter a of ours against counter b of the baseline; "a": the same counter.
+        // Without a bar the split gives one name, which is then both first and last; it is empty
+        // for a figure that compares times. For idle_wait_cpu, "cpu_ms|wall_ms" sets two counters
+        // of the same run against each other: 0.5 ms of CPU time in a wait of 1000 ms is a ratio
+        // of 0.0005, within the goal of 0.001.
+        const QStringList names = figure.counter.split(u'|');
+        const std::optional<double> ours =
+            medianInUnit(medians, figure.oursRun, names.constFirst(), figure.unit);
+        const std::optional<double> baseline =
+            medianInUnit(medians, figure.baselineRun, names.constLast(), figure.unit);
+        // Both medians have to be there. If a run was filtered out or failed, the figure stays
+        // unmeasured instead of being compared with nothing.
+        if (ours && baseline) {
+            result.value = *ours;
+            result.baselineValue = *baseline;
+            // A baseline of zero allows no ratio, so such a figure stays unmeasured even though
+            // both values were found.
+            if (result.baselineValue > 0) {
                 result.measured = true;
-                result.value = *ours / secondsPerUnit(figure.unit);
-                result.baselineValue = *baseline / secondsPerUnit(figure.unit);
-            }
-        } else {
-            // "a|b": counter a of ours against counter b of the baseline; "a": the same counter.
-            const QStringList names = figure.counter.split(u'|');
-            // A run that is missing yields an empty map here, so the contains tests below fail and
-            // no separate check is needed.
-            const auto &oursCounters = medians.counters.value(figure.oursRun);
-            const auto &baselineCounters = medians.counters.value(figure.baselineRun);
-            // Without a bar the split gives one name, which is then both first and last. For
-            // idle_wait_cpu, "cpu_ms|wall_ms" sets two counters of the same run against each
-            // other: 0.5 ms of CPU time in a wait of 1000 ms is a ratio of 0.0005, within the goal
-            // of 0.001.
-            const QString &oursName = names.constFirst();
-            const QString &baselineName = names.constLast();
-            if (oursCounters.contains(oursName) && baselineCounters.contains(baselineName)) {
-                result.measured = true;
-                result.value = oursCounters.value(oursName);
-                result.baselineValue = baselineCounters.value(baselineName);
+                result.ratio = result.value / result.baselineValue;
             }
         }
-        // A baseline of zero allows no ratio, so such a figure becomes unmeasured even though both
-        // values were found.
-        if (result.measured && result.baselineValue > 0)
-            result.ratio = result.value / result.baselineValue;
-        else
-            result.measured = false;
         // Unmeasured figures are appended too, so the results keep the table's length and order.
         results.append(result);
     }
     return results;
 }
 
-// One object per run, such as "scan_page/ours": {"seconds": 0.002, "counters": {}}. The loop
-// follows seconds, so counters of a run that has no time are not written.
+// One object per run, such as "scan_page/ours": {"seconds": 0.002, "counters": {}}. JSON has no
+// NaN or infinity and would carry them as null, so such medians are left out: a run without a
+// usable time has no "seconds", and a run without any usable median has no object.
 QJsonObject mediansJson(const RunMedians &medians)
 {
     QJsonObject json;
-    for (auto it = medians.seconds.cbegin(); it != medians.seconds.cend(); ++it) {
+    const QStringList names = runNames(medians);
+    for (const QString &name : names) {
         QJsonObject counters;
         // A named copy, because value() returns a new map on each call and both iterators have to
         // come from the same one.
-        const QMap<QString, double> runCounters = medians.counters.value(it.key());
-        for (auto counter = runCounters.cbegin(); counter != runCounters.cend(); ++counter)
-            counters.insert(counter.key(), counter.value());
-        json.insert(it.key(), QJsonObject {{u"seconds"_s, it.value()}, {u"counters"_s, counters}});
+        const QMap<QString, double> runCounters = medians.counters.value(name);
+        for (auto counter = runCounters.cbegin(); counter != runCounters.cend(); ++counter) {
+            if (std::isfinite(counter.value()))
+                counters.insert(counter.key(), counter.value());
+        }
+        const std::optional<double> seconds = finiteValue(medians.seconds, name);
+        if (!seconds && counters.isEmpty())
+            continue;
+        QJsonObject run;
+        if (seconds)
+            run.insert(u"seconds"_s, *seconds);
+        run.insert(u"counters"_s, counters);
+        json.insert(name, run);
     }
     return json;
 }
@@ -179,14 +216,19 @@
     RunMedians medians;
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         const QJsonObject run = it.value().toObject();
-        // A missing or non-numeric time reads as 0, which evaluate rejects when the run is a
-        // baseline.
-        medians.seconds.insert(it.key(), run.value(u"seconds"_s).toDouble());
+        // A missing or non-numeric median gets no entry. toDouble alone would make it 0, and a 0
+        // on our side is a ratio that meets every goal.
+        const QJsonValue seconds = run.value(u"seconds"_s);
+        if (seconds.isDouble())
+            medians.seconds.insert(it.key(), seconds.toDouble());
         const QJsonObject counters = run.value(u"counters"_s).toObject();
-        // The entry in medians.counters comes into being with the first counter, so a run without
-        // counters has none; evaluate treats that like an empty map.
-        for (auto counter = counters.constBegin(); counter != counters.constEnd(); ++counter)
-            medians.counters[it.key()].insert(counter.key(), counter.value().toDouble());
+        // The entry in medians.counters comes into being with the first numeric counter, so a run
+        // without one has none; evaluate treats that like an empty map.
+        for (auto counter = counters.constBegin(); counter != counters.constEnd(); ++counter) {
+            const QJsonValue value = counter.value();
+            if (value.isDouble())
+                medians.counters[it.key()].insert(counter.key(), value.toDouble());
+        }
     }
     return medians;
 }
